The overprint tests leave some of the documented behaviour unchecked. A heading is drawn at most twice over itself, and the body is drawn once. The box-only checks ask whether words overprint, but not that a page without overprint declines the run-by-run reading. The page checks do not separate "nothing overprints" from "it overprints, but only in a corner". Please cover a heading drawn three times, a page drawn twice, more box arrangements, the declined reading, and a long page overprinted throughout, so a regression shows which decision went wrong.

The box-only test asks `runs_overprint` about small arrangements of words, then asks `overprint_scrambles_page` about whole pages. The two functions answer different questions. The first says whether any two words stand over each other, and the second says whether that overprint is what keeps the page from reading as laid out. The present page table records only `as_drawn`, so a page with `as_drawn` false does not say why it is false.

The case where a line is set into another's middle on a long page shows the problem. The line from 72 to 150 and the line from 120 to 200 share the y range 100 to 110, so they overlap by 30 points, and 40 clean lines follow them. Under the present loop the only check is that `overprint_scrambles_page` returns false. That result would also come from code that misses the overlap altogether. With an `overprint` field beside `as_drawn`, the same row expects true and then false: the overlap is seen, and it is judged to be a corner. The row with nothing over anything expects false for both, so the two kinds of false are now distinct.

The table also never separates the length of a page from the share of it that is overprinted. Its two middle cases have 42 lines and 6 lines, each with a single crossing pair, so an implementation that simply distrusts long pages would satisfy both. I therefore build a page of 20 rows, each holding a line from 72 to 150 and another from 120 to 200, which makes 40 lines that all overprint. None of those pairs shares a start, so the expected true has to come from the share of lines and not from the rule about runs set at another's start. I also put the title at an entry's start on a short page, because that rule should hold there as well as on the long one.

For the smaller arrangements, the present positive cases are a crossing within one line and two lines of one place with the wider line first. I add the same pair with the shorter line first, since the order of the lines should not matter, and a run from 120 to 160 that lies wholly inside one from 72 to 300. On the negative side I add two columns on one baseline, which are level but 150 points apart, and a page without lines.

The header for these functions says that `read_overprinted_runs` returns none when no words overprint, yet the present loop over the small cases calls only `runs_overprint`. I check that promise for every case whose `overprint` is false. I don't call the function for the overprinting cases here, because these words have zero byte ranges and the lines carry no text. A reading of them would have nothing meaningful to compare, and the cases drawn as real PDFs are the better place to check the text.

In the PDF test, the fake bold cases draw the heading twice, either in one place or a hair apart. Some producers thicken type with more than two passes, and a reader that drops one copy and stops would still pass the present cases. Drawing the heading three times in one place checks that both extra copies go. Drawing the heading and `rest` and then the same again checks that copies are dropped when other lines were drawn between a run and its copy. Both cases expect the same `read` lines as the page drawn once, so they fit the existing table without a new expectation.

I considered checking `overprint_scrambles_page` on a page without lines too. A share of zero lines has no obvious meaning and the header does not define it, so I leave it out and do not pin an answer by accident. I also leave out slightly lowered runs in the box cases, because the exact tolerance for two words being level is probably a tuning matter that this test should not freeze.

No helper has to change. The existing `line` and `page` lambdas build nearly everything, and only the fully overprinted page needs a short loop of its own. Each expectation carries `c.what`, so a failure names its arrangement, and the separate checks show whether detection, the judgement of the page or the declined reading is at fault.

@@ -101,6 +101,11 @@
       {"as drawn once", text_at(72, 100, "Work Experience", 14) + rest},
       {"fake bold: twice in one place", text_at(72, 100, "Work Experience", 14) + text_at(72, 100, "Work Experience", 14) + rest},
       {"fake bold: a hair apart", text_at(72, 100, "Work Experience", 14) + text_at(72.3, 100, "Work Experience", 14) + rest},
+      {"fake bold: three times in one place", text_at(72, 100, "Work Experience", 14) +
+                                                  text_at(72, 100, "Work Experience", 14) +
+                                                  text_at(72, 100, "Work Experience", 14) + rest},
+      {"the whole page drawn twice", text_at(72, 100, "Work Experience", 14) + rest +
+                                         text_at(72, 100, "Work Experience", 14) + rest},
       {"a shadow a point and a half off",
        text_at(73.5, 101.5, "Work Experience", 14) + text_at(72, 100, "Work Experience", 14) + rest},
       {"a shadow drawn over its run", text_at(72, 100, "Work Experience", 14) +
@@ -210,13 +215,24 @@
   } cases[] = {
       {"two runs crossing", {line({{72, 118, 0, 0, 100, 110}, {117, 126, 0, 0, 100, 110}, {121, 158, 0, 0, 100, 110}})}, true},
       {"two lines of one place", {line({{72, 150, 0, 0, 100, 110}}), line({{72, 140, 0, 0, 100, 110}})}, true},
+      {"two lines of one place, the shorter first",
+       {line({{72, 140, 0, 0, 100, 110}}), line({{72, 150, 0, 0, 100, 110}})}, true},
+      {"a run wholly inside another", {line({{72, 300, 0, 0, 100, 110}}), line({{120, 160, 0, 0, 100, 110}})}, true},
+      {"two columns on one baseline", {line({{72, 150, 0, 0, 100, 110}}), line({{300, 380, 0, 0, 100, 110}})}, false},
+      {"a page without lines", {}, false},
       {"neighbours kerned tight", {line({{72, 118.1, 0, 0, 100, 110}, {117.2, 126, 0, 0, 100, 110}})}, false},
       {"a raised mark after a word", {line({{72, 118, 0, 0, 100, 110}, {117.7, 121, 0, 0, 96, 102}})}, false},
       {"lines one under another", {line({{72, 150, 0, 0, 100, 110}}), line({{72, 150, 0, 0, 112, 122}})}, false},
       {"a line under a line of tall boxes",
        {line({{143, 184, 0, 0, 202.7, 216.8}}), line({{153, 198, 0, 0, 209.1, 234.3}})}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(runs_overprint(c.lines), c.overprint) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runs_overprint(c.lines), c.overprint) << c.what;
+    // Where nothing overprints there is no reading run by run: the page keeps its own.
+    if (!c.overprint) {
+      EXPECT_FALSE(read_overprinted_runs(c.lines).has_value()) << c.what;
+    }
+  }
 
   // Whether the page then reads as drawn: a run set at another's start does, however long the
   // page; one begun in its own place on a line or two of many does not.
@@ -225,17 +241,30 @@
     return corner;
   };
   const PageLine first = line({{72, 150, 0, 0, 100, 110}});
+  // A long page with a line set into the middle of each of its lines.
+  std::vector<PageLine> throughout;
+  for (int i = 0; i < 20; ++i) {
+    const double y = 100.0 + 14 * i;
+    throughout.push_back(line({{72, 150, 0, 0, y, y + 10}}));
+    throughout.push_back(line({{120, 200, 0, 0, y, y + 10}}));
+  }
   const struct {
     const char* what;
     std::vector<PageLine> lines;
+    bool overprint;
     bool as_drawn;
   } pages[] = {
-      {"a title set at an entry's start, on a long page", page({first, line({{72, 110, 0, 0, 100, 110}})}, 40), true},
-      {"a line set into another's middle, on a long page", page({first, line({{120, 200, 0, 0, 100, 110}})}, 40), false},
-      {"a line set into another's middle, on a short page", page({first, line({{120, 200, 0, 0, 100, 110}})}, 4), true},
-      {"nothing over anything", page({first}, 40), false},
-  };
-  for (const auto& c : pages) EXPECT_EQ(overprint_scrambles_page(c.lines), c.as_drawn) << c.what;
+      {"a title set at an entry's start, on a long page", page({first, line({{72, 110, 0, 0, 100, 110}})}, 40), true, true},
+      {"a title set at an entry's start, on a short page", page({first, line({{72, 110, 0, 0, 100, 110}})}, 4), true, true},
+      {"a line set into another's middle, on a long page", page({first, line({{120, 200, 0, 0, 100, 110}})}, 40), true, false},
+      {"a line set into another's middle, on a short page", page({first, line({{120, 200, 0, 0, 100, 110}})}, 4), true, true},
+      {"lines set into others' middles all down a long page", throughout, true, true},
+      {"nothing over anything", page({first}, 40), false, false},
+  };
+  for (const auto& c : pages) {
+    EXPECT_EQ(runs_overprint(c.lines), c.overprint) << c.what;
+    EXPECT_EQ(overprint_scrambles_page(c.lines), c.as_drawn) << c.what;
+  }
 }
 
 }  // namespace
